The shared table checks for the text methods hide information when something breaks. A table ends at the first row with an unexpected error or an unexpected success, so later rows stay unchecked. The failure trace shows only the text and the method, so two rows that differ in their arguments look alike.

Make each table run to its last row, and make a failure show the full call, with the error kind by name. The separate splitlines check should also say what it got. Every existing expectation must stay, and the reporting itself should be tested.

The tables in this file run through two helpers, run and run_errors. Both loop over rows, call py::call_str_method and compare the outcome. The comparisons themselves are right. The fault is in what happens when a row goes wrong, which is the moment a table is there for.

In run, the success check is ASSERT_TRUE(r.ok()). A fatal assertion in googletest returns from the function it stands in, so the helper leaves its loop at that row. The comment above run says so and gives the reason: value() needs a successful result. That reason justifies skipping the comparison for this one row, but not skipping the rows after it. run_errors has the mirror image with ASSERT_FALSE(r.ok()): a call that unexpectedly succeeds ends the table.

The second weakness is the trace. SCOPED_TRACE gets repr_str(c.text), a dot and the method name. The arguments are missing, although each row carries them in c.args. If a table has two rows for find on "abc" with different arguments, a failure in either reads 'abc'.find, and the reader has to guess from the compared values which row it was.

Take three rows as an example: index of "x" in "abc" wanting 0, find of "b" from -1 wanting 1, and find of "b" wanting 1. The first two are deliberately wrong. Under the present lines the first row fails with the trace 'abc'.index, the helper returns, and the other two calls never happen. With the new lines the first row is recorded under 'abc'.index('x') and the second under 'abc'.find('b', -1), because a start of -1 leaves only "c" and the result is -1. The third row passes, so the table reports exactly two failures.

For the loop I use ADD_FAILURE followed by continue. The row still fails the test, so no expectation is loosened, and value() or error() is still read only when the result holds that alternative. I could instead put the row index in the trace and keep the fatal assertions, but that would only label the row that stopped the table. Turning the assertion into a plain EXPECT_TRUE without the continue would be wrong, because the next line would then read a value that is not there.

For the trace I add a small helper, call_text, which writes the call as it would look in Python source. It uses py::repr_values, which gives the repr of each element in order, and repr_str for the text, as the trace does today. Quotes, spaces and control characters therefore stay visible in arguments too. An empty argument list needs no special case: the loop adds nothing and the result ends in a pair of empty parentheses.

The error text also deserves a better form. run prints r.error().message(), and PyError documents that this message is empty for ZeroDivision, Index and a plain Overflow. An unexpected error of such a kind would leave no explanation at all. py::debug_py_error gives the kind name and, where there is one, the quoted message, so the missing substring reads Value("substring not found"). In run_errors I keep the EXPECT_EQ on the kinds exactly as a comparison of enum values and only stream the two names from error_kind_name after it, since a scoped enum prints no name by itself.

The splitlines check with U+2028 and a form feed does not use the helpers, because it compares the item directly. Its ASSERT_TRUE(r.ok()) says nothing about the error, and the size check says nothing about the items it did get. It also calls as_list() straight away, and that accessor asserts the kind in a debug build, so a result of another kind would abort the whole test program and take the other tests with it. I check for py::Kind::List first and stream the repr into both that check and the size check. These assertions can stay fatal, since the lines after them depend on them and there is no later row to lose.

Reporting code that only runs on failure is easy to break without noticing, so I want a test for it. googletest offers ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h, which catch failures instead of counting them against the running test. I wrap them in failures_of, which runs a table and returns the messages. The ready-made EXPECT_NONFATAL_FAILURE macro is not enough here, because it expects exactly one failure, while the point is that a table can record several and go on.

The tests pin three things for run: the number of failures, the call text of each wrong row, and the kind and message of the unexpected error. For run_errors I use four rows: a call that succeeds, one with the wrong kind, one with the wrong message, and a correct one. That must give three failures. The second one must read "Value instead of Type", and the third must show 'abc'.index('x', 1). With the fatal assertions, the first row would end either table and the count would be one, so the size check catches a return to that behaviour.

The size check in the new tests is fatal because the following lines index into the vector. The intercepted scope closes before the messages are copied, so an assertion about them reaches the real reporter. One side effect remains: someone who runs the tests with googletest's break-on-failure option will probably stop at these deliberate failures as well. I accept that, since it concerns only a debugging option.

The comment above run has to change with the behaviour, as it states that an error ends the table. The new code also uses std::string_view and std::vector by name, so I include their headers next to string. Nothing in the engine changes, and the rows of the existing tables stay as they are.

@@ -3,9 +3,12 @@
 // and the argument errors.
 #include "modules/py_str.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/py_text.h"
 
@@ -17,6 +20,18 @@
 
 Value S(std::string_view s) { return py::new_str(s); }
 Value I(std::int64_t x) { return py::new_int(x); }
+
+// The call of a row as Python would write it, such as 'abc'.find('c', -100). The arguments are
+// part of it because many rows share their text and method.
+std::string call_text(std::string_view text, std::string_view method, py::Args args) {
+    std::string out = py::repr_str(text) + "." + std::string(method) + "(";
+    const char* sep = "";
+    for (const std::string& arg : py::repr_values(args)) {
+        out += sep + arg;
+        sep = ", ";
+    }
+    return out + ")";
+}
 
 // The text is passed raw to the method call, without being made into a Value first.
 struct Case {
@@ -26,14 +41,17 @@
     std::string_view want;  // repr of the result
 };
 
-// An unexpected error ends the table at that row, because value() needs a successful result; a
-// wrong value is recorded and the next row still runs. Comparing by repr makes spaces, quotes and
-// control characters visible.
+// An unexpected error or a wrong value is recorded and the next row still runs; after an error
+// just the comparison is left out, because value() needs a successful result. Comparing by repr
+// makes spaces, quotes and control characters visible.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(py::repr_str(c.text) + "." + std::string(c.method));
+        SCOPED_TRACE(call_text(c.text, c.method, c.args));
         auto r = py::call_str_method(c.text, c.method, c.args);
-        ASSERT_TRUE(r.ok()) << r.error().message();
+        if (!r.ok()) {
+            ADD_FAILURE() << "unexpected error " << py::debug_py_error(r.error());
+            continue;
+        }
         EXPECT_EQ(py::repr(r.value()), c.want);
     }
 }
@@ -50,10 +68,14 @@
 
 void run_errors(const std::vector<ErrCase>& cases) {
     for (const ErrCase& c : cases) {
-        SCOPED_TRACE(py::repr_str(c.text) + "." + std::string(c.method));
+        SCOPED_TRACE(call_text(c.text, c.method, c.args));
         auto r = py::call_str_method(c.text, c.method, c.args);
-        ASSERT_FALSE(r.ok()) << py::repr(r.value());
-        EXPECT_EQ(r.error().kind(), c.kind);
+        if (r.ok()) {
+            ADD_FAILURE() << "no error but the result " << py::repr(r.value());
+            continue;
+        }
+        EXPECT_EQ(r.error().kind(), c.kind) << py::error_kind_name(r.error().kind())
+                                            << " instead of " << py::error_kind_name(c.kind);
         EXPECT_EQ(r.error().message(), c.msg);
     }
 }
@@ -135,8 +157,9 @@
         "b\x0c"
         "c",
         "splitlines", {});
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.value().as_list().items.size(), 1u);
+    ASSERT_TRUE(r.ok()) << py::debug_py_error(r.error());
+    ASSERT_TRUE(r.value().is(py::Kind::List)) << py::repr(r.value());
+    ASSERT_EQ(r.value().as_list().items.size(), 1u) << py::repr(r.value());
     EXPECT_EQ(r.value().as_list().items[0].as_str(),
               "a\xe2\x80\xa8"
               "b\x0c"
@@ -299,5 +322,50 @@
     });
 }
 
+// The messages of the failures that a table records, caught so that they do not fail the test.
+template <class Table>
+std::vector<std::string> failures_of(Table table) {
+    testing::TestPartResultArray parts;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        table();
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < parts.size(); ++i) out.emplace_back(parts.GetTestPartResult(i).message());
+    return out;
+}
+
+TEST(StrTables, WrongResultsDoNotEndTheTable) {
+    // The first two rows are wrong on purpose, the last one is right.
+    auto got = failures_of([] {
+        run({
+            {"abc", "index", {S("x")}, "0"},
+            {"abc", "find", {S("b"), I(-1)}, "1"},
+            {"abc", "find", {S("b")}, "1"},
+        });
+    });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find("'abc'.index('x')"), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find("Value(\"substring not found\")"), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find("'abc'.find('b', -1)"), std::string::npos) << got[1];
+}
+
+TEST(StrTables, WrongErrorsDoNotEndTheTable) {
+    // In order: no error at all, the wrong kind, the wrong message, and a right row.
+    auto got = failures_of([] {
+        run_errors({
+            {"abc", "find", {S("b")}, PyError::Kind::Value, "substring not found"},
+            {"abc", "index", {S("x")}, PyError::Kind::Type, "substring not found"},
+            {"abc", "index", {S("x"), I(1)}, PyError::Kind::Value, "missing argument"},
+            {"abc", "index", {S("x")}, PyError::Kind::Value, "substring not found"},
+        });
+    });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(got[0].find("'abc'.find('b')"), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find("Value instead of Type"), std::string::npos) << got[1];
+    EXPECT_NE(got[2].find("'abc'.index('x', 1)"), std::string::npos) << got[2];
+}
+
 }  // namespace VN_FILE_ID
 }  // namespace
